IPv6Available can report IPv6 as missing for the rest of the process when its first call happens while descriptors or memory are short. A temporary shortage must not settle the answer: once it has passed, a later call should report IPv6 correctly.

IPv6Available opens an IPv6 socket inside the initialiser of a function-local static, and any failure of that socket call becomes false. The static is initialised only once, so the first result holds for the life of the process. The cause of the problem is that errno is ignored. EAFNOSUPPORT really says that the system has no IPv6, while EMFILE only says that this process has no free descriptor at that moment.

I want to keep the answer only when the probe has settled it. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage, so they leave the answer open and the next call probes again. Any other failure is still remembered as false, and a success is still remembered as true. Remembering only successes would be shorter, but a host without IPv6 would then make a socket call every time. A static const cannot stay undecided without throwing from its initialiser, so an atomic int that starts at -1 takes its place. Two threads may now probe at the same time, which is harmless because each closes its own descriptor and they normally store the same value.

During a shortage the call still returns false, as it does today. Raising ESocketError there would surprise callers, which use the function as a plain condition: the server consults it, and so does the transfer code when Protocol is 2. Neither needs to change.

Take a host with IPv6 whose first call meets EMFILE, and whose second call comes after descriptors are free. At present both calls return false. With the new logic the first returns false and leaves -1 in place, and the second opens a socket, stores 1 and returns true. If the first call fails with EAFNOSUPPORT, 0 is stored and later calls return false without a probe. A test should lower the descriptor limit before the first call in a fresh process, then restore it and call again, because an earlier success would hide the case.

@@ -25,6 +25,13 @@
 
 using TWaitClock = std::chrono::steady_clock;
 
+// True for errors that report a shortage of descriptors or memory, which may pass, and so say
+// nothing lasting about what the system supports.
+bool IsResourceShortage(int errorCode) {
+    return errorCode == EMFILE || errorCode == ENFILE || errorCode == ENOBUFS ||
+           errorCode == ENOMEM;
+}
+
 }  // namespace
 
 void RaiseSocketError(const char* call, int errorCode) {
@@ -183,17 +190,22 @@
 }
 
 bool IPv6Available() {
-    // Probed once, on the first call, by opening and closing an IPv6 socket; the function-local
-    // static makes that initialisation thread-safe and fixes the answer for the process.
-    static const bool available = [] {
+    // Probed by opening and closing an IPv6 socket. The answer (0 or 1) is then kept for the
+    // process; a probe that meets a resource shortage leaves -1, so the next call probes again.
+    static std::atomic<int> known{-1};
+    int available = known.load();
+    if (available < 0) {
         int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        if (fd < 0 && IsResourceShortage(errno)) {
             return false;
         }
-        ::close(fd);
-        return true;
-    }();
-    return available;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        available = fd >= 0 ? 1 : 0;
+        known.store(available);
+    }
+    return available == 1;
 }
 
 bool ParseBindingText(std::string_view text, std::string& ip, uint16_t& port) {
